Ctrl-C and SIGTERM do not end quor-watch while the watched directory keeps changing without a pause, for example when its output goes to a file inside that directory. A stop signal should end it with status 0 once the changes already read are printed.

The comment on InstallStopSignals says that SIGINT and SIGTERM stay blocked except inside ppoll, and that a signal therefore always ends the wait. The second half is too strong. On Linux, ppoll looks at its descriptors first. If one is ready, it returns that result and restores the blocked mask, and the signal stays pending. RequestStop then does not run and g_stop stays 0. A loop whose waits all find something ready can go on like this for as long as the directory stays busy.

The plainest example is output redirected to a log inside the watched directory. Each batch written to the log probably queues a new modified record, and a regular file is always writable, so neither the wait for records nor the wait for room has to sleep. With a SIGTERM pending, the present loop finishes a batch with ended null, sees g_stop at 0 and starts the next one. With the change, the same batch is written, StopPending returns true, the loop breaks and PrintChanges returns 0. In a quiet directory ppoll really sleeps, so the handler runs as it does today.

I ask sigpending instead of unblocking the two signals for a moment. The mask then stays as it is, and a signal still cannot slip in between a check of g_stop and the wait. I put the check at the end of the loop body, not in the loop condition, so that a signal which arrives before or during a batch does not discard that batch. The end of the watch keeps its precedence: when ended is set, the status is still 1. Records that are queued after the last batch was read are no longer printed once a stop is pending. That is necessary, because a directory that feeds itself never runs out of them.

The comment on InstallStopSignals has to change too, since its promise is what hides the problem. A test should send the output to a file inside the watched directory, make one change to start the cycle, send SIGTERM, and expect status 0 within a short time limit. A second case should send SIGINT the same way.

@@ -182,8 +182,18 @@
 
 void RequestStop(int) { g_stop = 1; }
 
-// SIGINT and SIGTERM stay blocked except inside ppoll, so a signal can only
-// arrive while waiting and always ends the wait. SIGPIPE is ignored, so that a
+// True when SIGINT or SIGTERM was sent but is still blocked. A ppoll that finds
+// its descriptor ready returns at once without delivering the signal, so g_stop
+// alone misses it as long as no wait has to sleep.
+bool StopPending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// SIGINT and SIGTERM stay blocked except inside ppoll, so a signal cannot slip
+// in between a check of g_stop and the wait, and it ends a wait that sleeps;
+// StopPending finds one that no wait delivered. SIGPIPE is ignored, so that a
 // closed reader shows as a write error.
 sigset_t InstallStopSignals() {
     struct sigaction action = {};
@@ -273,6 +283,9 @@
             std::fprintf(stderr, "quor-watch: %s was %s; nothing is watched any more\n", dir, ended);
             return 1;
         }
+        // In a directory that never goes quiet (the output may be a file in it)
+        // no wait sleeps, and a stop signal would stay pending for ever.
+        if (StopPending()) break;
     }
     return 0;
 }
